The test that checks what a session announces wires up its own listening: six signal connections in its body, with three separately written lambdas that all append to the same list, besides the shared one for names. No other test can reuse this, so the refusal test looks only at what the session holds at the end, and a refused addition that was wrongly announced would pass unnoticed. Announcements should be recorded in one shared way, with the same texts and order as today, and the refusal test should also confirm that the simulated tracker is the only thing announced.

The announcement test starts with a long stretch of wiring before it touches the session. It declares an `events` vector and a bare `SignalReceiver`, builds a `note` lambda that returns another lambda, and then connects six signals. Only after that does it open the volume and connect the tracker, which is where the behaviour under test begins.

The wiring also does one job in several ways. `dataRemoved`, `markupsAdded` and `markupsRemoved` go through `note`, which joins a sign and `object->name()`. `dataAdded` has its own lambda because it carries a `DataSource` as well. The two algorithm signals have one lambda each, because an `Algorithm` has no `name()` and is written down as the plain word "algorithm". Every one of them ends in `events.push_back`, and the sign is sometimes a parameter and sometimes baked into a string.

Because all of this lives in one test body, the refusal test cannot use it. That test ends by comparing `data()` with the tracker and by checking that `markups()` and `algorithms()` are empty. These checks cover the final state and say nothing about the signals. The main window shows a session by listening to those signals, so announcing an object that never joined would be a real defect, and the test whose name promises that nothing is added is the natural place to catch it.

I move the listening into a small class, `AnnouncementRecorder`, which derives from `SignalReceiver`, connects to a given session in its constructor and exposes the recorded texts through `events()`. The differences between the signals become overloads of a private `label` function: a template that returns the object's name, an `Algorithm` overload that returns "algorithm", and a two-argument overload that adds " from " and the source name. A single `record` template then connects any of the six signals with a sign, so the constructor is six uniform lines.

I considered keeping the lambdas and only widening `note` to cover the algorithm and data cases. That would tidy the one test, but it would leave the refusal test without a recorder unless I copied the block. I also considered a fixture member that listens in every test. That would record in tests that have no interest in the signals, and a reader would have to look at the fixture to learn that anything is listening. A local `announced` at the top of the two tests says it plainly.

Overload resolution needs a check. For an `Algorithm*` argument, both the template and the plain overload need only a const qualification, so the non-template function wins and `name()` is never asked of an algorithm. For `dataAdded`, the parameter pack expands to a `Data*` and a `DataSource`, which only the two-argument overload accepts. Passing `this` to `connect` is fine as well: the lambda cannot match the member-function form, so the `std::function` form is chosen.

Lifetimes matter too, because the slots keep a pointer to the recorder. A `SignalReceiver` ends its connections when it is destroyed, and the recorder is a local of the test body while `m_session` belongs to the fixture, so the recorder goes first and cannot be called afterwards. The session emits on the thread that drives it, here the test's own thread, so no slot can be running while the recorder is torn down and an explicit `disconnectAll` is unnecessary. The sign is still captured by value, since the slot outlives the call that connects it.

The recorded texts have to stay exactly as they are, because the expected list in the announcement test does not change. If the tracker were named "Sim", the present `dataAdded` lambda would write "+Sim from simulatedTracker". The new code joins "+" with `label(data, source)`, which is "Sim" followed by " from simulatedTracker", and gives the same string. Creating an algorithm gives "+algorithm" in both cases, and removing the landmarks gives "-phantom-landmarks.csv" in both.

In the refusal test the gain shows with a hypothetical fault. Suppose `openMarkups` emitted `markupsAdded` and then threw for want of a volume, holding nothing. Today `EXPECT_THROW` is satisfied, `markups()` is empty and the test passes. With the recorder in place before the first refusal, the list would begin with "+phantom-landmarks.csv" and the comparison with the single tracker entry would fail. With correct behaviour the list holds only "+" plus the tracker's name plus " from simulatedTracker".

That expectation should hold for the session as it stands: its interface promises that a file or stream that fails adds nothing, and that `createAlgorithm` gives null when no factory makes the algorithm, so I see no reason for either to announce anything. I keep the existing checks on `data()`, `markups()` and `algorithms()` beside the new one, because a silent addition and a false announcement are different faults and neither check covers both.

@@ -61,6 +61,46 @@
     object->setPoints(points);
     return object;
 }
+
+// Writes down what a session announces, in order: "+" for an addition or "-" for a removal, then
+// the object's name, and for added data also where it came from.
+class AnnouncementRecorder : public SignalReceiver
+{
+public:
+    explicit AnnouncementRecorder(Session& session)
+    {
+        record(session.dataAdded, "+");
+        record(session.dataRemoved, "-");
+        record(session.markupsAdded, "+");
+        record(session.markupsRemoved, "-");
+        record(session.algorithmCreated, "+");
+        record(session.algorithmRemoved, "-");
+    }
+
+    const std::vector<std::string>& events() const { return m_events; }
+
+private:
+    template <class T>
+    static std::string label(const T* object)
+    {
+        return object->name();
+    }
+    // Algorithms have no name of their own.
+    static std::string label(const Algorithm*) { return "algorithm"; }
+    static std::string label(const Data* data, DataSource source)
+    {
+        return label(data) + " from " + std::string(dataSourceName(source));
+    }
+
+    // sign is captured by value because the slot outlives this call.
+    template <class... Args>
+    void record(Signal<Args...>& signal, const std::string& sign)
+    {
+        signal.connect(this, [this, sign](Args... args) { m_events.push_back(sign + label(args...)); });
+    }
+
+    std::vector<std::string> m_events;
+};
 
 class SessionTest : public testing::Test
 {
@@ -169,20 +209,7 @@
 
 TEST_F(SessionTest, AnnouncesEachAdditionWithItsSourceAndEachRemovalNewestFirst)
 {
-    std::vector<std::string> events;
-    SignalReceiver listener;
-    // sign is captured by value because the returned handler outlives this call of note.
-    const auto note = [&](const char* sign) {
-        return [&events, sign](auto* object) { events.push_back(sign + object->name()); };
-    };
-    m_session.dataAdded.connect(&listener, [&](Data* data, DataSource source) {
-        events.push_back("+" + data->name() + " from " + std::string(dataSourceName(source)));
-    });
-    m_session.dataRemoved.connect(&listener, note("-"));
-    m_session.markupsAdded.connect(&listener, note("+"));
-    m_session.markupsRemoved.connect(&listener, note("-"));
-    m_session.algorithmCreated.connect(&listener, [&](Algorithm*) { events.push_back("+algorithm"); });
-    m_session.algorithmRemoved.connect(&listener, [&](Algorithm*) { events.push_back("-algorithm"); });
+    const AnnouncementRecorder announced(m_session);
 
     m_session.openVolume(phantomVolume);
     Data* tracker = m_session.connectSimulatedTracker();
@@ -193,7 +220,7 @@
     m_session.clear();
     // Removals run in reverse order of addition: the algorithm first, then the markups, then data
     // newest first, ending with the volume.
-    EXPECT_EQ(events,
+    EXPECT_EQ(announced.events(),
               (std::vector<std::string>{"+phantom-volume from volume", "+" + raw + " from simulatedTracker",
                                         "+" + smoothed + " from output", "+algorithm",
                                         "+phantom-landmarks.csv", "-algorithm", "-phantom-landmarks.csv",
@@ -203,6 +230,7 @@
 
 TEST_F(SessionTest, RefusesWhatItCannotAddAndAddsNothing)
 {
+    const AnnouncementRecorder announced(m_session);
     // No volume is open yet, so markups and drawn annotations are both refused.
     EXPECT_THROW(m_session.openMarkups(landmarks), std::runtime_error) << "markups need a volume";
     EXPECT_THROW(m_session.addDrawnAnnotation(drawn<GlLine>({{0, 0, 0}, {1, 0, 0}})), std::runtime_error);
@@ -216,6 +244,9 @@
     // Only the tracker remains, so none of the refusals above added anything.
     EXPECT_EQ(m_session.data(), std::vector<Data*>{tracker});
     EXPECT_TRUE(m_session.markups().empty() && m_session.algorithms().empty());
+    // A listener heard of the tracker alone, so no refusal announced something that never joined.
+    EXPECT_EQ(announced.events(),
+              std::vector<std::string>{"+" + tracker->name() + " from simulatedTracker"});
 }
 
 TEST_F(SessionTest, RestoringSkipsAnEntryThatFailsAndKeepsTheRest)
